The script player test records only the frames in which Space goes down or up, so a key that stays held after its release would go unnoticed. The recording should also say whether Space is held. A script without a quit should show that a key press and a tap in the same frame both let go one frame later, and that nothing stays pressed afterwards.

The recording keeps two facts about the keyboard per frame, `spaceDown` and `spaceUp`, filled from `GetKeyDown` and `GetKeyUp`. Both are edges: they are true for the frame of the change and false again afterwards. `Input` also answers `GetKey`, the level between those edges, and the recording never reads it. Game code that polls a held key depends on that level, so a scripted key press can look right here while `Input` still considers the key held.

An example shows the gap. Take `at 2 key Space` and suppose the release reaches `GetKeyUp` but the key is never taken out of the held state. Today frame 2 records `spaceDown` true, frame 3 records `spaceUp` true, and frame 4 records both false, which is exactly what a correct release gives. With a `spaceHeld` field read from `GetKey`, the correct sequence is true in frame 2 and false in frames 3 and 4, while the faulty one stays true and fails the check.

I add the field to `Seen` and fill it in the same Update hook as the two edges, so all three values describe the same moment of the frame. Deriving the held state from the edges inside the test would be simpler, but it would only repeat what the edges say and could not catch a disagreement between them and `GetKey`. For the pointer no new field is needed, because a touch is listed as long as it is down, so `touches` already shows one that never ends.

The new case starts a key press and a tap in frame 2. A script's key and tap both let go one frame later, so frame 3 should show `spaceUp` with `spaceHeld` false, and the touch with phase `Ended`. `Input` still lists a touch in the frame it ends, which is why I check the phase in frame 3 and expect a count of 0 only from frame 4. A second press in frame 5 matters as well: a key that was never properly released might not report a fresh `spaceDown`, so I pin both the edge and the level there, and the release in frame 6.

The script has no quit on purpose, because a quit would cut off the quiet frames I want to look at. The run then ends at the limit of 100 frames, and with the unused entry at index 0 the recording has 101 entries; I assert that size before indexing. From frame 7 to the end, no touch and no key state may appear. That loop uses `ASSERT` rather than `EXPECT`, since one stuck key would otherwise print the same failure for dozens of frames, and it names the frame in its message. The production code needs no change: `GetKey` is already public, and I expect the player to meet these checks as it stands.

@@ -23,7 +23,7 @@
     // Canceled and -1 mark a frame without a touch, since Play overwrites them when there is one.
     Engine::TouchPhase phase = Engine::TouchPhase::Canceled;
     glm::vec2 position{-1.0f};
-    bool spaceDown = false, spaceUp = false;
+    bool spaceHeld = false, spaceDown = false, spaceUp = false;
     float wheel = 0;
 };
 
@@ -57,6 +57,7 @@
                 frame.phase = Engine::Input::GetTouch(0).phase;
                 frame.position = Engine::Input::GetTouch(0).position;
             }
+            frame.spaceHeld = Engine::Input::GetKey(SDLK_SPACE);
             frame.spaceDown = Engine::Input::GetKeyDown(SDLK_SPACE);
             frame.spaceUp = Engine::Input::GetKeyUp(SDLK_SPACE);
             frame.wheel = Engine::Input::GetAxis("Mouse ScrollWheel");
@@ -100,4 +101,31 @@
     EXPECT_FLOAT_EQ(seen[5].wheel, 0.0f);
 }
 
+TEST_F(ScriptPlayerTest, NothingStaysPressedAfterTheLastCommand) {
+    using Engine::TouchPhase;
+    // Without a quit the run goes on to the limit of 100 frames, far beyond the last command.
+    const auto seen = Play(App::Script::Parse(
+        "at 2 key Space\nat 2 tap 1200 540\nat 5 key Space\n", "held.txt"));
+    ASSERT_EQ(seen.size(), 101u) << "100 frames and the unused index 0";
+    EXPECT_FALSE(seen[1].spaceHeld);
+    // The key and the tap share a frame, and both let go in the next.
+    EXPECT_TRUE(seen[2].spaceDown);
+    EXPECT_TRUE(seen[2].spaceHeld);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+    EXPECT_TRUE(seen[3].spaceUp);
+    EXPECT_FALSE(seen[3].spaceHeld);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+    EXPECT_FALSE(seen[4].spaceHeld);
+    EXPECT_EQ(seen[4].touches, 0);
+    // The same key can be pressed again.
+    EXPECT_TRUE(seen[5].spaceDown);
+    EXPECT_TRUE(seen[5].spaceHeld);
+    EXPECT_TRUE(seen[6].spaceUp);
+    EXPECT_FALSE(seen[6].spaceHeld);
+    for (size_t i = 7; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].touches, 0) << "frame " << i;
+        ASSERT_FALSE(seen[i].spaceHeld || seen[i].spaceDown || seen[i].spaceUp) << "frame " << i;
+    }
+}
+
 }  // namespace
